The schemas for the reading order and the export format list their allowed strings by hand, although the request reader matches against its own name tables. A spelling added to a table is therefore accepted but stays undescribed until someone repeats it in the schema. The described values of these two enumerations should follow the tables automatically, with today's output unchanged, so that clients can trust the published forms.

The schemas of `ReadingOrder` and `ExportFormat` each pass a literal list to `Schema::string_enum`. The comments above them say that these lists repeat `reading_order_names` and `export_format_names`, the tables against which the reader matches a request. Nothing connects the copies, so the compiler stays silent when they differ. For the reading order the mistake would reach further than the routes, because `reading_order_json_schema` also supplies the agent tools' input schemas.

Suppose a maintainer adds "ttb" to `reading_order_names`. Under the present lines the schema still gives `{"type":"string","enum":["rtl","ltr","custom"]}`, so a request with "ttb" is accepted by the reader but falls outside the described form. When the schema is built from the table, the same change gives "rtl", "ltr", "custom" and "ttb" with no further work. With the tables as they are now, both enumerations produce exactly what they produce today: the three reading orders, and "vlm", "psd", "rendered", "inpainted" for the export format.

A `static_assert` comparing the literals with the tables would also catch a difference, but it would keep the second copy and only make forgetting it louder. Reading the table directly removes the copy, and both tables already arrive through the header that declares the request records. I put the conversion into one small helper beside `operation_id_reply`, because both enumerations need the same step. `Schema::string_enum` takes either a braced list of string views or a vector of strings, and a table is a plain array of `std::string_view`, so the helper copies the names into a vector. It takes the array by reference with its length as a template parameter, so no caller passes a count that could be wrong.

Order matters here. The names come out in table order, which today equals the order of the literals, and an existing check compares the exact text of the reading order schema. That check should keep passing as it stands. The consequence is that reordering a table would now reorder the published enum, which I consider right, since the table is the definition. The collectors stay empty, because a string enumeration still refers to no other component.

The comment at the top of the file says that nothing here derives the descriptions from the readers and writers, which stops being true, so it has to name these two exceptions. The remaining enumerations still have to match the JSON code by hand, and the comment should keep saying so. For tests, I would keep the exact text check for the reading order, add the same kind of check for the export format, and compare `enum_list()` of both schemas with their tables element by element. The exact texts pin today's wire form, while the comparison pins the link to the tables and fails if someone brings a literal list back and lets it drift.

@@ -1,10 +1,11 @@
 /*
  * Describes the JSON form of the API's requests and replies as schemas. For each type,
  * Described<T>::schema() builds the description, naming other described types through ref, and
- * schemas() collects the types so named. The descriptions are written by hand and nothing here
- * derives them from the readers and writers, so a change to a member's name, type or presence
- * there has to be repeated here. Enumerations are described by their spellings, which must equal
- * the names the JSON code uses.
+ * schemas() collects the types so named. The descriptions of records are written by hand and not
+ * derived from the readers and writers, so a change to a member's name, type or presence there has
+ * to be repeated here. Enumerations are described by their spellings. The reading order and the
+ * export format take theirs from the name tables the request reader uses; the other enumerations
+ * list them by hand, and those lists must equal the names the JSON code uses.
  */
 #include "rpc/wire/route_schemas.h"
 
@@ -36,6 +37,13 @@
 // alike.
 Schema operation_id_reply() { return Schema::object().member("operationId", Schema::string()); }
 
+// A string enumeration of the names in a reader's table, in table order, so that the described
+// spellings are the accepted ones without a second list to keep in step.
+template <std::size_t N>
+Schema enum_of_names(const std::string_view (&names)[N]) {
+  return Schema::string_enum(std::vector<std::string>(std::begin(names), std::end(names)));
+}
+
 }  // namespace
 
 // Mirrors write_catalog_model: all three members are always written, hence no optional ones.
@@ -135,9 +143,9 @@
 }
 void Described<Region>::schemas(ComponentList&) {}
 
-// Repeats reading_order_names by hand. The reader accepts exactly the names of that table, so a
-// spelling added there stays undescribed until it is added here.
-Schema Described<ReadingOrder>::schema() { return Schema::string_enum({"rtl", "ltr", "custom"}); }
+// Built from reading_order_names. The reader accepts exactly the names of that table, so a
+// spelling added there is described here as well, and in reading_order_json_schema below.
+Schema Described<ReadingOrder>::schema() { return enum_of_names(wire::reading_order_names); }
 void Described<ReadingOrder>::schemas(ComponentList&) {}
 
 // Describes the object form, with all ten members the reader knows in that form; only `steps` is
@@ -173,8 +181,8 @@
 Schema Described<wire::StartPipelineResponse>::schema() { return operation_id_reply(); }
 void Described<wire::StartPipelineResponse>::schemas(ComponentList&) {}
 
-// The same four spellings as export_format_names, against which the reader matches the request.
-Schema Described<ExportFormat>::schema() { return Schema::string_enum({"vlm", "psd", "rendered", "inpainted"}); }
+// Built from export_format_names, against which the reader matches the request.
+Schema Described<ExportFormat>::schema() { return enum_of_names(wire::export_format_names); }
 void Described<ExportFormat>::schemas(ComponentList&) {}
 
 // `pages` takes null or a missing key for the whole project. An empty array also fits the schema
